The palette tests that click a swatch, an outline colour or an off switch throw away the result of their wait and say little about the delay itself. A palette that recoloured the outline at once, or far too early, would still pass. Make these tests, and the typed components test, insist that the selection keeps its look until the documented delay has run out, and that the delay does run out. Also cover a fill and an outline clicked within one delay, in both orders, shapes outside the selection, and undo on both recoloured squares.

The palette window promises two things about a change of colour: the current pen or brush follows the gesture at once, and the selection follows later, 200 ms after a click and one second after typed components. The second promise is what merges quick clicks into one application. I want the tests to hold the window to both halves, and today they do that unevenly.

The swatch, right click and off switch tests all wait with QTest::qWaitFor on !w.ApplyTimerRunning() and cast the result to void. That condition is true as soon as the timer is not running, and this includes the case where it never started. If the timer never ended, the wait would give up after 10000 ms, and the test would go on to compare colours without saying what went wrong.

The right click test shows the gap best. It clicks slot 8 with the right button, checks CurrentPen and OutlinePending, waits, and then expects the square's pen to be RGB(0, 128, 0). It does not look at the square between the click and the wait. A window that painted the outline directly in the mouse handler and also set the pending flag would therefore satisfy every line of it.

The swatch test is a little stricter, because it checks that square a is still RGB(128, 128, 128) right after the two clicks. That is one look at one square, taken before any event is processed. Square b is not looked at until after the wait, and after the undo only a is compared with grey, although the same step coloured both squares.

The typed components test already does this properly. It creates a DelayWatch before the signal is emitted, hands the wait a condition on the shape, and compares EndedAfterMs with EarliestEnd(1000). So the means exist and are already used for one gesture out of four. What is missing is a way to apply the same demands to the others without copying four assertions into each test.

I therefore put the demands into one fixture member, ExpectAppliedAfter. It takes the expected delay, the watch, a predicate saying that the shapes still look as they did, and a short text that names the gesture in a failure. It checks the predicate once at the start, waits for the end of the delay with the predicate evaluated while the timer runs, and then checks that nothing changed early and that the end did not come too soon. The two delays become named constants in the fixture, 200 and 1000.

The watch stays with the caller instead of being created inside the member. It has to exist before the gesture, since its clock and its connection to the timer's timeout signal must be in place when the click starts the timer. The alternative is to pass the gesture as a callable as well, but the tests look at CurrentBrush, the pending flags and the tooltips between the gesture and the wait, and those checks would have to move into lambdas. A watch declared just above the click reads more simply.

Timing checks can make tests fragile, so I only use a lower bound. EarliestEnd(200) is 200 minus a tenth, which is 180, and EarliestEnd(1000) is 900. The clock starts before the gesture, so a slow machine can only make the measured time longer. If the window ends its delay after 205 ms the check passes, and if a loaded machine delivers the timeout after 450 ms it passes too.

Take a window whose click delay were 50 ms by mistake. Under the present lines the right click test waits until the timer stops, finds the green pen and passes. Under the new lines the watch records roughly 50, which is below 180, and the test fails with the text of the gesture beside the number. If the outline were painted at once, the first evaluation of the predicate would fail, because the pen would be RGB(0, 128, 0) and no longer RGB(255, 0, 0).

For the swatch test the predicate covers both selected squares, so neither red nor blue may appear in either of them before the delay is over. I also add a third square that is not selected, and expect it to be grey after the application. It is added before steps is read, because the comment there says that the count is taken after the squares are added. After the undo I compare b with grey as well as a: both were recoloured in the one step that the test counts, so one undo has to restore both.

The off switches need a different predicate, since they change styles and not colours. I read the square's pen and brush styles before the first click and require them to stay the same until the delay ends. The watch is created before the outline switch is clicked, so the bound holds whether or not the second click restarts the timer. The existing expectations of PS_NULL and BS_NULL afterwards stay as they are.

One combination is worth a test of its own, namely a fill and an outline chosen within the same delay. Both flags must be pending together, and one end of the timer must serve both. The first round clicks slot 1 with the left button and slot 8 with the right one, and expects a red fill with a green outline. The second round clicks the outline first, slot 9 with the right button, then slot 8 with the left one, and expects a green fill with a RGB(0, 0, 128) outline. Because the second round starts from the colours of the first, it also shows that the timer can be used again after it has ended. An unselected square must keep its grey fill and red outline through both rounds.

I leave the number of undo steps out of that new test. The swatch test counts one step for a fill alone, but how a fill and an outline applied together are grouped probably depends on code that I would have to check first, and the test does not need it. What it should pin down is the timing, the final colours and the scope of the application.

The typed components test moves to the shared member too, so that the four gestures are judged by the same rules. Its checks remain: grey right after the edit, grey at each look while waiting, an end that does come, and no end before 900 ms. One detail differs: a wait that fails no longer leaves that test at once, because the fatal assertion only leaves the member. The test is already marked as failed by then, and the comparisons that follow can only add information. Everything here stays within the tests, so the window itself does not change.

@@ -62,6 +62,21 @@
   // ToolTipAt take. Slot counts from 0 within the shown group, not within the whole palette.
   QPoint Centre(int id) { return window->ControlRect(id).center(); }
   QPoint Slot(int k) { return window->SwatchSlot(k).center(); }
+  // How long the window holds a change back before it gives it to the selection.
+  static constexpr int kClickDelayMs = 200;
+  static constexpr int kTypedDelayMs = 1000;
+  // Waits until the change of a gesture has gone to the selection, and checks that it went neither
+  // at once nor before `ms`. The caller makes the watch before the gesture, so that it is in place
+  // when the gesture starts the timer. `unchanged` tells whether the shapes still look as they did
+  // then; it is handed to the wait so that a shape changing too early is noticed while the timer
+  // runs, not only after it. `what` names the gesture in a failure.
+  void ExpectAppliedAfter(int ms, DelayWatch& watch, const std::function<bool()>& unchanged, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(unchanged()) << "the gesture itself applies nothing";
+    ASSERT_TRUE(watch.WaitForEnd(unchanged)) << "the delay did not start or did not run out";
+    EXPECT_FALSE(watch.ChangedWhileWaiting()) << "applied while the delay was running";
+    EXPECT_GE(watch.EndedAfterMs(), EarliestEnd(ms)) << "the delay was too short";
+  }
   std::unique_ptr<Sandbox> box;
   std::unique_ptr<CDlgColorSetting> window;
 };
@@ -72,20 +87,26 @@
 TEST_F(PaletteFixture, SwatchClickAppliesTheFillAfterTheTimerOnce) {
   EPath* a = box->AddSquare(1000, 1000, 2000, true);
   EPath* b = box->AddSquare(5000, 1000, 2000, true);
+  EPath* unselected = box->AddSquare(9000, 1000, 2000, false);
   CDlgColorSetting& w = Open();
   // Taken after the squares are added, so the later difference counts only what the palette did.
   const int steps = box->doc.m_undoStep;
+  const auto bothGrey = [&] {
+    return a->GetBrushColor() == RGB(128, 128, 128) && b->GetBrushColor() == RGB(128, 128, 128);
+  };
+  DelayWatch clicked(w.ApplyTimer());
   Click(&w, Slot(1));  // red
   Click(&w, Slot(9));  // blue, quickly after
   EXPECT_EQ(CurrentBrush.lbColor, RGB(0, 0, 128));
   EXPECT_TRUE(w.FillPending());
-  EXPECT_EQ(a->GetBrushColor(), RGB(128, 128, 128)) << "nothing is applied before the timer";
-  (void)QTest::qWaitFor([&] { return !w.ApplyTimerRunning(); }, 10000);
+  ExpectAppliedAfter(kClickDelayMs, clicked, bothGrey, "two swatches clicked for the fill");
   EXPECT_FALSE(w.FillPending());
   EXPECT_EQ(a->GetBrushColor(), RGB(0, 0, 128));
   EXPECT_EQ(b->GetBrushColor(), RGB(0, 0, 128));
+  EXPECT_EQ(unselected->GetBrushColor(), RGB(128, 128, 128)) << "only the selection takes the colour";
   EXPECT_EQ(box->doc.m_undoStep, steps + 1) << "one step: the brush style did not change";
   box->doc.Undo(&box->view->View());
+  EXPECT_EQ(b->GetBrushColor(), RGB(128, 128, 128));
   EXPECT_EQ(a->GetBrushColor(), RGB(128, 128, 128));
 }
 
@@ -94,10 +115,15 @@
 TEST_F(PaletteFixture, RightClickOnASwatchSetsTheOutline) {
   EPath* a = box->AddSquare(1000, 1000, 2000, true);
   CDlgColorSetting& w = Open();
+  const auto asAdded = [&] {
+    return a->GetPenColor() == RGB(255, 0, 0) && a->GetBrushColor() == RGB(128, 128, 128);
+  };
+  DelayWatch clicked(w.ApplyTimer());
   Click(&w, Slot(8), Qt::RightButton);  // green
   EXPECT_EQ(CurrentPen.lopnColor, RGB(0, 128, 0));
   EXPECT_TRUE(w.OutlinePending());
-  (void)QTest::qWaitFor([&] { return !w.ApplyTimerRunning(); }, 10000);
+  ExpectAppliedAfter(kClickDelayMs, clicked, asAdded, "a swatch clicked for the outline");
+  EXPECT_FALSE(w.OutlinePending());
   EXPECT_EQ(a->GetPenColor(), RGB(0, 128, 0));
   EXPECT_EQ(a->GetBrushColor(), RGB(128, 128, 128));
 }
@@ -116,6 +142,45 @@
   // check.
   QApplication::processEvents();
   EXPECT_EQ(a->GetBrushColor(), RGB(128, 128, 128));
+}
+
+// A fill and an outline clicked within one delay share it: the selected square shows neither
+// before the delay is over, and both after it. The second round clicks the outline first, and
+// starts from the colours of the first round, on a timer that has already run out once. The square
+// outside the selection keeps its colours throughout.
+TEST_F(PaletteFixture, FillAndOutlineClickedWithinOneDelayAreBothApplied) {
+  EPath* a = box->AddSquare(1000, 1000, 2000, true);
+  EPath* unselected = box->AddSquare(5000, 1000, 2000, false);
+  CDlgColorSetting& w = Open();
+  struct Gesture {
+    int slot;
+    Qt::MouseButton button;
+  };
+  struct Round {
+    const char* what;
+    Gesture clicks[2];
+    COLORREF fill, outline;  // of the selected square, after the delay
+  };
+  const Round rounds[] = {
+      {"fill, then outline", {{1, Qt::LeftButton}, {8, Qt::RightButton}}, RGB(255, 0, 0), RGB(0, 128, 0)},
+      {"outline, then fill", {{9, Qt::RightButton}, {8, Qt::LeftButton}}, RGB(0, 128, 0), RGB(0, 0, 128)},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const COLORREF fillBefore = a->GetBrushColor(), outlineBefore = a->GetPenColor();
+    const auto asBefore = [&] { return a->GetBrushColor() == fillBefore && a->GetPenColor() == outlineBefore; };
+    DelayWatch clicked(w.ApplyTimer());
+    for (const Gesture& g : round.clicks) Click(&w, Slot(g.slot), g.button);
+    EXPECT_TRUE(w.FillPending());
+    EXPECT_TRUE(w.OutlinePending());
+    ExpectAppliedAfter(kClickDelayMs, clicked, asBefore, round.what);
+    EXPECT_FALSE(w.FillPending());
+    EXPECT_FALSE(w.OutlinePending());
+    EXPECT_EQ(a->GetBrushColor(), round.fill);
+    EXPECT_EQ(a->GetPenColor(), round.outline);
+    EXPECT_EQ(unselected->GetBrushColor(), RGB(128, 128, 128));
+    EXPECT_EQ(unselected->GetPenColor(), RGB(255, 0, 0));
+  }
 }
 
 // Groups hold twelve entries, so 13 entries make groups of 12 and 1, and 24 make exactly two full
@@ -253,12 +318,7 @@
   EXPECT_EQ(CurrentBrush.lbColor, RGB(0, 155, 155));
   EXPECT_EQ(c->text(), "155");
   EXPECT_EQ(k->text(), "100");
-  EXPECT_TRUE(grey()) << "typed components wait a second";
-  // The condition is handed to the wait so that a shape changing too early is noticed while the
-  // timer runs, not only after it.
-  ASSERT_TRUE(typed.WaitForEnd(grey));
-  EXPECT_FALSE(typed.ChangedWhileWaiting()) << "typed components wait a second";
-  EXPECT_GE(typed.EndedAfterMs(), EarliestEnd(1000)) << "typed components wait a second";
+  ExpectAppliedAfter(kTypedDelayMs, typed, grey, "typed components wait a second");
   EXPECT_EQ(a->GetBrushColor(), RGB(0, 155, 155));
   // A value over 255 is refused with a message; nothing changes.
   ScopedMessageRecorder rec;
@@ -294,13 +354,17 @@
   EPath* a = box->AddSquare(1000, 1000, 2000, true);
   CDlgColorSetting& w = Open();
   EXPECT_EQ(w.ToolTipAt(Centre(kCtlOutlineOff)), QString::fromUtf8("Plume : Couleur transparente OFF"));
+  // The styles are read from the square, so the wait compares it with what it really had.
+  const int penStyle = a->GetPenStyle(), brushStyle = a->GetBrushStyle();
+  const auto stylesKept = [&] { return a->GetPenStyle() == penStyle && a->GetBrushStyle() == brushStyle; };
+  DelayWatch switched(w.ApplyTimer());
   Click(&w, Centre(kCtlOutlineOff));
   EXPECT_TRUE(w.OutlineOff());
   EXPECT_EQ(CurrentPen.lopnStyle, static_cast<UINT>(PS_NULL));
   EXPECT_EQ(w.ToolTipAt(Centre(kCtlOutlineOff)), QString::fromUtf8("Plume : Couleur transparente ON"));
   Click(&w, Centre(kCtlFillOff));
   EXPECT_EQ(CurrentBrush.lbStyle, static_cast<UINT>(BS_NULL));
-  (void)QTest::qWaitFor([&] { return !w.ApplyTimerRunning(); }, 10000);
+  ExpectAppliedAfter(kClickDelayMs, switched, stylesKept, "outline and fill switched off");
   EXPECT_EQ(a->GetPenStyle(), PS_NULL);
   EXPECT_EQ(a->GetBrushStyle(), BS_NULL);
   // An unnamed swatch shows its components.
